Page numbers in a record are often padded with zeros, as in "Appx0012", but a template can only write page 12 as "Appx12", so what we write does not match the record. Let a template state the least number of digits after a colon, as in "Appx{page:4}", for {page}, {first}, {last} and {volume}. Such a number is padded with zeros when written, longer numbers stay whole, and shorter digit runs are not read. A width on {case}, or one outside 1 to 18, should be refused with a clear message. Templates without a width must behave as they do today.

The gap is in how `written` turns a number into text. For every placeholder except `{case}` it appends `std::to_string` of the volume or the page, and its own comment says that no leading zeros are written. The header, on the other hand, says that a number may have leading zeros and gives "Appx0001" as an example. So the digits group accepts the padded form when reading, but nothing in the template can ask for that form when writing.

Take the page label template "Appx{page}" and page 12. Today `written` gives "Appx12", even if the record prints "Appx0012" on that page. The user cannot work around this in the template. With "Appx{page:4}", `parse` takes everything between the braces as the name, `slot_of` finds nothing for "page:4", and the result is the fault that the template "Appx{page:4}" has an unknown placeholder {page:4} (it may name {page}, {volume} and {case}).

That refusal also makes the colon a safe place for the new notation. Any placeholder with a colon inside is an error today, so no template that is accepted now can change its meaning. A template without a colon gets a width of 0, which means that none was asked for. It keeps the plain `(\d+)` group, and its numbers are written exactly as `std::to_string` gives them.

I considered guessing the padding from the numbers that were read instead of asking the user for it. `PageNumbers` holds the page as a `long long`, so the zeros are already gone once a label has been read, and keeping them would need another field in the header. A guess from one page would also be fragile, because "Appx1234" does not tell whether page 12 is padded. The template already describes how a number is written, so the width belongs there.

The width also has to affect reading. If it counted only for writing, "Appx{page:4}" would accept "Appx12", a form it never writes itself. So the group becomes `(\d{4,})`: "Appx0012" reads as page 12, "Appx12345" reads as page 12345, and "Appx12" is not read. I make the width a minimum and not an exact length, because a record padded to four digits can run past page 9999, and those pages must still be read and written whole.

A minimum does not fix the problem of adjacent placeholders. In "{volume:2}{page:4}" both groups could still take more digits than their width, so the split between volume and page would remain arbitrary for a long run. The refusal of two placeholders with nothing between them therefore stays, and I extend its comment to say why a width does not help.

The private members in the header are the template text, the regex and the slots, and I do not want to touch the header for this. That leaves no place to store the widths, so `written` has to take them from the text again, just as it already takes the names. If `parse` and `written` each split on the colon in their own way, they could drift apart. I therefore put the splitting into one helper, `placeholder_at`, which returns the name, the text after the colon and the position of the closing brace. A second helper, `width_of`, turns the text after the colon into a number, and both functions call both helpers.

`width_of` has three outcomes that matter. Without a colon it returns 0. With a usable width it returns that number, and otherwise it returns nothing. `parse` turns the last outcome into a fault, so `written` can dereference the result, in the same way that it already relies on `parse` having refused a "{" without its "}". A width of 0 typed by the user, an empty width as in "{page:}", and a width such as "x" are all refused. "{page:04}" is accepted and means 4, because the width is read as a plain decimal number.

The upper limit comes from the type of the numbers. `std::numeric_limits<long long>::digits10` is 18, which means that any run of 18 decimal digits fits in a `long long`. `parse_ascii_digits` returns none for a value that does not fit, so an 18-digit padded number can always be read back. Taking the limit from `digits10` also means that the check and the number in the message come from the same constant.

A case is different, because it is digits joined by hyphens and is kept as text. A minimum digit count has no clear meaning for "23-1045": it could apply to the first part, to the last part or to the whole. I refuse any width on `{case}` with its own message. This check comes before the general width check, so "{case:x}" is told that a case takes no width, and the user is not sent off to look for a better number.

The order of the other checks matters for the messages. The name is looked up first, so "{pg:4}" is still reported as an unknown placeholder, with the text between the braces quoted whole as the user typed it. The check for a repeated placeholder compares slots and not text, so "{page}" and "{page:4}" in one template count as the same placeholder, and the message says that the template names {page} twice. For templates without a colon, these two messages are the same as today.

Stamps need no new guard. The negative lookahead at the end already stops the digits group from giving back digits, and this holds for the new group too. With "ROA.{page:4}" and the text "ROA.12345A", the five digits are followed by "A" and the first four are followed by "5". Both are word characters, so nothing is accepted. The comment there speaks of `\d+` only, so I reword it to cover a group with a width as well.

For the padding itself, a small function puts zeros in front when the decimal text is shorter than the width and otherwise returns the text unchanged. With "{volume:2} ROA {page:4}", volume 2 and page 15 give "02 ROA 0015". Numbers read through a template never have a minus sign, since the groups hold digits only, so I add no rule for negative values. The styles file code passes its template strings to `parse`, so users should be able to use the notation there without any change on that side.

A test should pin down both directions. "Appx{page:4}" as a page label should write page 12 as "Appx0012" and page 12345 as "Appx12345", read "Appx0012" as 12 and refuse "Appx12". A file name such as "Appx{first:4}.pdf" should write page 7 as "Appx0007.pdf", and the volume needs a row of its own. The faults to cover are "{page:0}", "{page:19}", "{page:}", "{case:2}" and a template that holds both "{page}" and "{page:4}". Finally, a plain "Appx{page}" should still write "Appx12" and still read both "Appx12" and "Appx0012".

@@ -4,10 +4,15 @@
  * one capture group and notes its slot in the same order; numbers_of needs that order to tell
  * which group is which. match_whole and find_all both go through numbers_of, while written walks
  * the template text again and relies on the checks parse made.
+ *
+ * A number's placeholder may carry a width after a colon, as in "Appx{page:4}". It is the least
+ * number of digits: page 12 is written "Appx0012" and page 12345 "Appx12345", and "Appx12" is not
+ * read. placeholder_at and width_of take a placeholder apart for parse and written alike.
  */
 #include "record/page_template.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/text.h"
 
@@ -16,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kPdfExtension = ".pdf";
+
+// The greatest width a placeholder may ask for. Any number of this many digits fits a long long, so
+// a number padded to its width can always be read back.
+constexpr long long kMaxWidth = std::numeric_limits<long long>::digits10;
 
 // What each use of a template may name, and where it puts the number.
 std::optional<PageTemplate::Slot> slot_of(std::string_view name, TemplateUse use) {
@@ -31,6 +40,36 @@
   return std::nullopt;
 }
 
+// A placeholder of a template, taken apart but not checked.
+struct Placeholder {
+  std::string_view whole;                      // what the braces hold: "page:4"
+  std::string_view name;                       // "page"
+  std::optional<std::string_view> width_text;  // "4"; none without a colon
+  std::size_t close = 0;                       // where its "}" is in the template
+};
+
+// The placeholder whose "{" is at `open`, or none when it has no "}".
+std::optional<Placeholder> placeholder_at(std::string_view text, std::size_t open) {
+  const std::size_t close = text.find('}', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  Placeholder found;
+  found.close = close;
+  found.whole = text.substr(open + 1, close - open - 1);
+  const std::size_t colon = found.whole.find(':');
+  found.name = found.whole.substr(0, colon);
+  if (colon != std::string_view::npos) found.width_text = found.whole.substr(colon + 1);
+  return found;
+}
+
+// The least number of digits a placeholder asks for: 0 when it names no width, none when what
+// follows the colon is not a number from 1 to kMaxWidth.
+std::optional<std::size_t> width_of(const Placeholder& placeholder) {
+  if (!placeholder.width_text) return std::size_t{0};
+  const std::optional<long long> width = parse_ascii_digits(*placeholder.width_text);
+  if (!width || *width < 1 || *width > kMaxWidth) return std::nullopt;
+  return static_cast<std::size_t>(*width);
+}
+
 std::string_view placeholders_of(TemplateUse use) {
   return use == TemplateUse::file_name ? "{first}, {last}, {volume} and {case}" : "{page}, {volume} and {case}";
 }
@@ -47,6 +86,22 @@
   if (use == TemplateUse::stamp && c == ' ') return R"(\s+)";
   if (use == TemplateUse::file_name && (c == ' ' || c == '_')) return "[ _]";
   return Regex::escape(std::string_view(&c, 1));
+}
+
+// The pattern of one placeholder. It always makes exactly one capture group.
+std::string group_for(PageTemplate::Slot slot, std::size_t width) {
+  // A case may hold hyphens, as in 23-1045. The inner group does not capture.
+  if (slot == PageTemplate::Slot::record_case) return R"((\d+(?:-\d+)*))";
+  if (width == 0) return R"((\d+))";
+  // No upper bound: a record padded to four digits may still run past page 9999.
+  return R"((\d{)" + std::to_string(width) + ",})";
+}
+
+// The number in decimal, with zeros in front when it has fewer digits than `width`.
+std::string padded(long long number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
 }
 
 Status fault(std::string_view text, const std::string& why) {
@@ -69,26 +124,32 @@
       last_was_slot = false;
       continue;
     }
-    const std::size_t close = text.find('}', i);
-    if (close == std::string_view::npos) return fault(text, "has a \"{\" without its \"}\"");
-    const std::string_view name = text.substr(i + 1, close - i - 1);
-    const std::optional<Slot> slot = slot_of(name, use);
+    const std::optional<Placeholder> placeholder = placeholder_at(text, i);
+    if (!placeholder) return fault(text, "has a \"{\" without its \"}\"");
+    const std::optional<Slot> slot = slot_of(placeholder->name, use);
     if (!slot) {
-      return fault(text, "has an unknown placeholder {" + std::string(name) + "} (it may name " +
+      return fault(text, "has an unknown placeholder {" + std::string(placeholder->whole) + "} (it may name " +
                              std::string(placeholders_of(use)) + ")");
     }
+    // A case is text with hyphens, so a number of digits would not say which part to pad.
+    if (*slot == Slot::record_case && placeholder->width_text) {
+      return fault(text, "gives {case} a width, which only a number may have");
+    }
+    const std::optional<std::size_t> width = width_of(*placeholder);
+    if (!width) {
+      return fault(text, "has {" + std::string(placeholder->whole) + "}, whose width is not a number from 1 to " +
+                             std::to_string(kMaxWidth));
+    }
     // Two (\d+) groups side by side would split the digits arbitrarily: 1234 would read as 123 and
-    // 4.
+    // 4. Widths do not settle the split, since each is only the least number of digits.
     if (last_was_slot) return fault(text, "has two placeholders with nothing between them");
     for (Slot seen : slots) {
-      if (seen == *slot) return fault(text, "names {" + std::string(name) + "} twice");
+      if (seen == *slot) return fault(text, "names {" + std::string(placeholder->name) + "} twice");
     }
     slots.push_back(*slot);
-    // A case may hold hyphens, as in 23-1045. The inner group does not capture, so a slot still
-    // makes exactly one group.
-    pattern += *slot == Slot::record_case ? R"((\d+(?:-\d+)*))" : R"((\d+))";
+    pattern += group_for(*slot, *width);
     last_was_slot = true;
-    i = close;
+    i = placeholder->close;
   }
   auto has = [&](Slot wanted) {
     for (Slot s : slots) {
@@ -111,9 +172,10 @@
   // A stamp never begins or ends inside a word ("XROA.12", "ROA.12A").
   const bool word_start = text.front() == '{' || is_word_byte(text.front());
   const bool word_end = text.back() == '}' || is_word_byte(text.back());
-  // "ROA.{page}" gets both guards. The second also stops \d+ from giving back digits: in "ROA.12A"
-  // neither 12 nor 1 is accepted. A template that begins with "[" gets no guard in front, since a
-  // bracket is already a break between words.
+  // "ROA.{page}" gets both guards. The second also stops the group from giving back digits: in
+  // "ROA.12A" neither 12 nor 1 is accepted, and with {page:4} "ROA.12345A" gives neither 12345 nor
+  // 1234. A template that begins with "[" gets no guard in front, since a bracket is already a
+  // break between words.
   pattern = (word_start ? R"((?<!\w))" : "") + pattern + (word_end ? R"((?!\w))" : "");
   return PageTemplate(std::string(text), Regex(pattern, Regex::Case::sensitive), std::move(slots));
 }
@@ -171,17 +233,18 @@
       out += text_[i];
       continue;
     }
-    // parse refused a "{" without its "}", so close is a real position here.
-    const std::size_t close = text_.find('}', i);
-    const std::string_view name = std::string_view(text_).substr(i + 1, close - i - 1);
-    if (name == "case") {
+    // parse refused a "{" without its "}" and a width it could not use, so neither the placeholder
+    // nor its width is ever none here.
+    const Placeholder placeholder = *placeholder_at(text_, i);
+    if (placeholder.name == "case") {
       out += numbers.record_case;
     } else {
-      // "{volume} ROA {page}" with volume 2 and page 15 gives "2 ROA 15". {first} also lands here
-      // as the page, and no leading zeros are written.
-      out += std::to_string(name == "volume" ? *numbers.volume : *numbers.page);
-    }
-    i = close;
+      // "{volume} ROA {page}" with volume 2 and page 15 gives "2 ROA 15", and "{volume} ROA {page:4}"
+      // gives "2 ROA 0015". {first} also lands here as the page.
+      const long long number = placeholder.name == "volume" ? *numbers.volume : *numbers.page;
+      out += padded(number, *width_of(placeholder));
+    }
+    i = placeholder.close;
   }
   return out;
 }
